When a movie plays without a current movie world, a script entity it attaches is told through OnEnterWorld that it enters. When DetachEntityFromSG later takes its node from its father, the entity hears nothing, so whatever a class sets up on entering stays in place after the entity has left the scene.

In that case the script entity should get OnLeaveWorld once its node is out. A repeated detach that finds the node already without a father must not tell it again. Removal through a current movie world, the warning texts and the entering side should stay as they are.

AttachEntityToSG looks for a script entity behind the playable and calls OnEnterWorld on it before the entity goes to the world or under the father node. DetachEntityFromSG has no counterpart on its path without a world: it logs its warning and calls node->DetachFromFather(), and that is the end of the function. SCRIPT_ENTITY_ABC declares OnLeaveWorld next to OnEnterWorld, both as virtual functions that do nothing in the base class. A subclass that overrides the pair therefore gets only the first half from a movie played this way.

I want to limit the new call to the path without a world. With a current movie world, the removal belongs to world->RemoveEntity, and the world probably informs its entities itself. If I called OnLeaveWorld there as well, an entity could be told twice. Whether RemoveEntity really does this still has to be checked, but that is a question about the world. Where no world exists, this code is the only party that removes the node, so it has to do the telling.

The simplest solution would be a bare OnLeaveWorld call right after DetachFromFather. That is not enough, because detaching can be asked for more than once: the movie runs DetachEntityFromSG over all its events, and two events can share one entity. The second request would then report a departure that has already happened. The event has no member that records whether it attached the entity, and adding one would mean changing the class. The node already holds the answer, though: if it has a father before the detach, this call takes it out, and if it has none, there is nothing to report.

The father must be read before DetachFromFather runs, since afterwards the node has none in either case. I put this sequence into a small file-local function, LeaveFather, which reads the father, detaches, and then tells the script entity. DetachFromFather is still called unconditionally, as today, so the node handling does not change. On entering, the entity is told before it is added; on leaving, I tell it after the node is out, which mirrors that order.

Both directions now need the same lookup, IsScriptEntity followed by KCOM::OfClass<SCRIPT_ENTITY_ABC>. I move it into ScriptEntityOf so that the two directions cannot disagree about which playables are told. AttachEntityToSG keeps its behaviour: the same playables get OnEnterWorld at the same point, before the world is asked for. A playable that is not a script entity yields null and hears nothing in either direction.

Take a started script entity whose node hangs under a father, with no current world, and call DetachEntityFromSG(true) twice. Under the present lines both calls reach DetachFromFather and OnLeaveWorld is called zero times. With the new lines, the first call finds a father, detaches the node and calls OnLeaveWorld once. The second finds no father, still calls DetachFromFather, and the count stays at 1. If a world is current, the function returns after RemoveEntity and LeaveFather is not reached.

One imbalance remains on purpose. If two events attach the same entity, it hears OnEnterWorld for each attach, as it does now, but OnLeaveWorld only when its node actually comes out. I prefer that to counting, because the leave call then always matches a real removal. Similarly, a node that got its father from somewhere other than the movie is reported when this function takes it away, which is accurate, since it does leave that father. Existing OnLeaveWorld overrides should be checked for assuming that a world is present, because this path calls them without one.

A test should use a script entity that counts both calls. Without a world, it should pin one OnLeaveWorld after the first detach, with the node already fatherless when the call arrives, and no further one after a second detach. A playable with a node that is not a script entity should still be detached without any notification. The warning should keep its text and still appear once per detach that gets that far.

@@ -4,7 +4,9 @@
  * hand the entity to the action's own methods. Both resolvers keep what they found until the
  * instance epoch moves, so code that changes a reference also calls ForgetHandles, and code that
  * changes the start or the started byte calls WriteCue. Start and Stop also put the entity into
- * the scene and take it out, guided by the mark PrepareEntity sets before playback.
+ * the scene and take it out, guided by the mark PrepareEntity sets before playback. A script
+ * entity is told when it is put in; when it is taken out without a current movie world, it is
+ * told here too, since no world takes part in the removal.
  */
 #include "GameLayer/Sources/Movie/MovieEvent.h"
 
@@ -38,6 +40,23 @@
   auto* playable = KCOM::OfClass<MOVIE_PLAYABLE_ABC>(handle->GetCommunicator(0));
   M3D::NODE* node = playable != nullptr ? playable->GetNode() : nullptr;
   return node != nullptr ? node->GetFatherNode() : nullptr;
+}
+
+// The script entity a playable is; null for a playable of another kind.
+SCRIPT_ENTITY_ABC* ScriptEntityOf(MOVIE_PLAYABLE_ABC* entity) {
+  return entity->IsScriptEntity() ? KCOM::OfClass<SCRIPT_ENTITY_ABC>(entity) : nullptr;
+}
+
+// Takes the playable's node from its father and then tells a script entity that it left. Used
+// when no movie world removes the entity. A node without a father is not in the scene any more
+// (another event on the same entity, or an earlier detach, took it out), so its entity is not
+// told a second time.
+void LeaveFather(MOVIE_PLAYABLE_ABC* entity, M3D::NODE* node) {
+  // Asked before the detach, which leaves the node without a father in any case.
+  const bool hadFather = node->GetFatherNode() != nullptr;
+  node->DetachFromFather();
+  if (!hadFather) return;
+  if (SCRIPT_ENTITY_ABC* scriptEntity = ScriptEntityOf(entity)) scriptEntity->OnLeaveWorld();
 }
 
 // The object an event found for a known handle, while no handle's instance
@@ -275,9 +294,9 @@
   if (!attach || father == nullptr) return;
   MOVIE_PLAYABLE_ABC* entity = GetPlayable();
   if (entity == nullptr || !entity->HasNode() || entity->IsInSceneBeforeMovie()) return;
-  // The script entity is told before it is added to the world or the father node.
-  if (entity->IsScriptEntity())
-    if (auto* scriptEntity = KCOM::OfClass<SCRIPT_ENTITY_ABC>(entity)) scriptEntity->OnEnterWorld();
+  // The script entity is told before it is added to the world or the father node. LeaveFather
+  // tells it of the way out when there is no world.
+  if (SCRIPT_ENTITY_ABC* scriptEntity = ScriptEntityOf(entity)) scriptEntity->OnEnterWorld();
   if (WORLD* world = GetCurrentMovieWorld()) {
     world->AddEntity(m_entity);
     return;
@@ -300,7 +319,8 @@
     return;
   }
   LogWarning("MOVIE_EVENT::DetachEntityFromSG() no SG Node !!");
-  node->DetachFromFather();
+  // Without a world nobody else tells the script entity that it leaves the scene.
+  LeaveFather(entity, node);
 }
 
 // The entity becomes a child of the movie only when it is a databank object; the action adds its
